The job reference list shows only the material name in each row. Two references for the same material, for example one per screen ruling, look identical until each row is clicked. Pointing at a row should show what tells it apart: the key, Transmission or Reflection, the stored plate type name, and the screen ruling, patch targets, thickness and relief that are set, with their tolerances. The captions should be the ones the window shows, also after its language has been applied. The row text must stay the bare material name, and the reference file must not change.

SetList gives every row nothing but r.Material: the loop makes sure the reference has a key and then calls RefListbox->addItem(r.Material). If an operator keeps two references for one material, the two rows are the same text, although the key and all the other values are already in memory in JobRefList. The information is there, but the list does not pass it on.

The most direct remedy would be a longer row text, for example the key in front of the material. I don't want that, because other code or a test may read the row text as the material, and a row with a ruling and up to five targets would be too wide for a list anyway. A tool tip on the item adds the details without touching the text. It also needs no new control and no new member in the class declaration, which matters because the header stays as it is.

I therefore build the tip in free functions in the file's unnamed namespace. RowTip takes the window and one TJobRef and returns the lines, WithTol formats a value with its tolerance, and SetRowTips walks over the rows. The controls and JobRefList are public members of TJobRefFrm, so these functions need no special access. The captions come from the labels and radio buttons themselves, so the tip uses the same words as the fields and I don't need a second set of language look-ups.

Taking captions from the controls has one consequence: a tip is a finished string, so it goes stale when a caption changes. SetLanguage rewrites captions on every activation, and the list has probably been filled by then when the window first opens. So the tips have to be written in two places: at the end of SetList, once every row exists and every missing key has been assigned, and in SetLanguage after the last captions are set. Rebuilding at most a hundred short strings on an activation costs nothing noticeable.

Take two references with the material "Plate A" and the key "000" or "001". Both have Ptype 3, PTName "Type X", Units 0 and a first target of 50 with tolerance 2, but Lcm is 60.25 with tolerance 1.5 in the first and 48 with tolerance 1 in the second. Today both rows read "Plate A" and there is nothing more to see. With the tips and English captions, the first row still reads "Plate A", and its tip has the lines "000", "Transmission", "Plate Type: Type X", "Screen Ruling: 60.25 ± 1.50 L/cm" and "Target %: 50.00 ± 2.00". The second tip starts with "001" and has "48.00 ± 1.00 L/cm" in its ruling line.

Unset values should not fill the tip with zeros. A target of 0 means that the patch is not used, so it is skipped, and the target line disappears when no patch is used. Ruling, thickness and relief are likewise left out at 0, and an empty PTName gives no plate type line. A Ptype of 131 gives the Reflection caption, because 128 marks a Reflection type. A Units value outside the choices, which a damaged file could hold, gives an empty unit, since QStringList::value returns a default string instead of failing. The plate type is the stored name, so for a built-in type it may differ from the name the combo shows in another language; I accept that, as the tip describes the stored reference.

The number of rows and JobRefList.count can differ. New counts its slot at once while the list still shows the old rows, and an activation in that state reaches SetLanguage. SetRowTips therefore stops at whichever of the two ends first, so the pending slot gets no tip and no missing item is dereferenced.

A test should fill JobRefList with two references of one material, call SetList, and check that both item texts are still the material while the tips differ in key and ruling. It should also check that an entry with no values has just the key and page lines, that Ptype 131 gives the text of RefRDB, and that changing a label's text and calling SetList again carries over into the tips. Nothing here writes to JobRefList, so the saved file is not affected.

@@ -5,7 +5,8 @@
  * and writes all of it back on every Save or Delete. New appends an empty slot at once and marks
  * it pending; Save without a material, Delete or hiding the window gives it back. EditIndex,
  * shownIndex_ and newPending_ together decide which slot the fields belong to, and a second tab
- * holds operator names that the reference file does not carry.
+ * holds operator names that the reference file does not carry. The list rows show the material
+ * alone; a row's tip adds the key and the values, so references of one material can be told apart.
  */
 #include "JobRef.h"
 
@@ -231,6 +232,44 @@
         for (int i = 0; i < FrmMain->PlateTypeTrans->count(); ++i)
             items << FrmMain->PlateTypeTrans->itemText(i);
     return items;
+}
+
+// A value with its tolerance, e.g. "60.25 ± 1.50".
+QString WithTol(double value, double tol, int decimals)
+{
+    return plat::FormatFixed(value, 0, decimals) + QStringLiteral(" ± ") + plat::FormatFixed(tol, 0, decimals);
+}
+
+// The tip of a reference's list row, one value per line under the captions the window shows. A
+// value of 0 is not set and gets no line.
+QString RowTip(const TJobRefFrm &w, const TJobRef &r)
+{
+    const QString sep = QStringLiteral(": ");
+    QStringList lines;
+    lines << r.Key << (r.Ptype >= 128 ? w.RefRDB : w.TransRDB)->text();
+    if (!r.PTName.isEmpty())
+        lines << w.PlateTypeRef->text() + sep + r.PTName;
+    if (r.Lcm > 0)
+        lines << w.ScreenLabel->text() + sep + WithTol(r.Lcm, r.Lcmtol, 2) + QLatin1Char(' ')
+                     + w.Screenrulinggrp->Items().value(r.Units);
+    QStringList targets;
+    for (int k = 0; k < 5; ++k)
+        if (r.DotArea[k] > 0)
+            targets << WithTol(r.DotArea[k], r.DotTol[k], 2);
+    if (!targets.isEmpty())
+        lines << w.DotLabel->text() + QStringLiteral(" %: ") + targets.join(QStringLiteral(", "));
+    if (r.Thickness > 0)
+        lines << w.Thicknesslabel->text() + sep + WithTol(r.Thickness, r.THTol, 3);
+    if (r.Relief > 0)
+        lines << w.Relieflabel->text() + sep + WithTol(r.Relief, r.ReliefTol, 3);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tips of all rows. A slot New has counted has no row yet, so both ends are checked.
+void SetRowTips(const TJobRefFrm &w)
+{
+    for (int i = 0; i < w.RefListbox->count() && i < w.JobRefList.count; ++i)
+        w.RefListbox->item(i)->setToolTip(RowTip(w, w.JobRefList.RefList[i]));
 }
 
 // Makes a measuring page of the main window the active one, with its page change.
@@ -445,6 +484,7 @@
             r.Key = GetNextFreeKey(QString());
         RefListbox->addItem(r.Material);
     }
+    SetRowTips(*this);
 }
 
 void TJobRefFrm::SetLanguage()
@@ -471,6 +511,8 @@
         TransRDB->setText(LangText(tabs + 1));
         RefRDB->setText(LangText(tabs + 2));
     }
+    // The tips hold the captions as text, so they are written again in the new language.
+    SetRowTips(*this);
     // This runs on every activation, so the screen-ruling choice is set back to the main window's
     // units each time.
     if (FrmMain)
